A valid JSON answer from either service is treated as an error page when the text "<html" appears within its first 512 bytes, for instance in a book's description. The book list page or item metadata is then reported as worth asking again, although its content is sound and a repeat request would bring the same text.

An answer that parses as JSON should be judged by its JSON content, whatever its texts quote; a JSON array is then simply the wrong shape. Real HTML pages, including those with stray text in front, must still be recognised as they are today.

`LooksLikeHtml` answers a question about the raw bytes of a body. It takes the first 512 bytes, trims and lowercases them, and returns true if they start with "<" or contain "<html" anywhere. The first test is safe, because no JSON document starts with "<". The second is not, because a JSON string may legally contain "<html", and the function cannot tell a quoted fragment from a page.

Both readers trust that answer too much. `ReadLibriVoxPage` has already parsed the body by the time it tests `LooksLikeHtml(body)`, yet the condition ignores a successful parse and returns `ErrorPage`. `ReadArchiveMetadata` tests the bytes when the status is 200 and parses only afterwards, so a good document never reaches the parser if its opening bytes contain the marker.

Take a status 200 book list with the body `{"books":[{"id":"47","title":"A","description":"<html><p>x</p></html>"}]}`. It parses without error, but its start contains "<html". The present code therefore sets `What` to `ErrorPage` and `Problem` to "an error page instead of the book list". With the parser consulted first, the HTML check is never made for this body, and the code goes on to take the "books" value, which is an array. Whether that one entry is then accepted or skipped is a separate question.

The metadata reader fails in the same way. For status 200 and `{"metadata":{"description":"<HTML>notes"},"files":[]}`, lowercasing makes the uppercase tag match, and the result is `ErrorPage` with the problem "status 200", which is no help to anyone reading it. Afterwards the body counts as an object, and its "files" array is read as an empty list. The header describes `ErrorPage` as worth asking again, so the mistake probably costs the refresh repeated requests for an answer that is unlikely to change.

The simplest repair would be to drop the `contains` test and keep only `startsWith('<')`. I don't want that, because it would lose pages that have stray text in front. A body such as `Warning: disk full` followed by `<html>` does not start with "<", but it is still an error page and should stay one. Returning false whenever the first character is "{" or "[" is also tempting, but it guesses at something the parser already knows, and a warning line in square brackets before a page would defeat it.

So I let the parser decide, and ask about HTML only when it has refused the body. Both readers need that order, so I put it in one local helper, `ParseBody`. It returns a small `ParsedBody` with the object, whether there was one, whether the refused body looks like HTML, and the parser's error text. Each reader could instead add its own extra condition, but the fault is precisely that the order of the two checks is left to each reader, and a shared helper settles it once.

In `ReadLibriVoxPage` I keep the local `json`, now taken from `parsed.IsObject`. It means what it meant before: the parse succeeded and the document is an object. The test for the end of the list therefore behaves as it does now, and so does the rule that a JSON object with a status other than 200 is an `ErrorPage`. The message "not the book list (%1)" still carries the parser's own words, because `ParseError` stores `errorString()` whether or not parsing succeeded.

In `ReadArchiveMetadata` the parse has to move above the error page test, but it can stay below the early return for a missing item, which does not need the body. A 5xx answer will now be parsed although its status alone settles the result. That is a little wasted work on what is probably a short body, and I prefer it to splitting the condition. An HTML body with status 403 still passes that test and is reported as "status 403", since HTML matters there only with status 200.

Two edge cases deserve attention. A valid JSON array such as `["<html>"]` with status 200 is an `ErrorPage` today. It will become `Bad` in both readers, which suits the header's description of an answer that is not the expected shape. A truncated JSON body with "<html" near its start still fails to parse, so the byte check still applies and it remains an `ErrorPage`. I leave that as it is, because an incomplete body may well arrive whole the next time.

Tests should pin down both readers with "<html" inside a string in the first 512 bytes, expecting `Books` and `Files`. Beside them I would keep a plain HTML page and a page with text in front of it, both with status 200 and both still `ErrorPage`. The JSON array case, expecting `Bad`, would complete the set.

@@ -18,7 +18,35 @@
 // whatever its status says.
 bool LooksLikeHtml(const QByteArray& body) {
   const QByteArray start = body.left(512).trimmed().toLower();
+  // The second test finds a page with stray text before it. It would also match JSON that quotes
+  // "<html" in one of its texts, so ParseBody asks only about a body that is not JSON.
   return start.startsWith('<') || start.contains("<html");
+}
+
+// What the body of an answer turned out to be, for the readers of both services.
+struct ParsedBody {
+  QJsonObject Object;     // empty when IsObject is false
+  bool IsObject = false;  // valid JSON with an object at the top
+  bool IsHtml = false;    // not JSON, and it looks like a web page
+  QString ParseError;     // the parser's own words, also when it found no error
+};
+
+// The parser has the first word: what it accepts is JSON, whatever its texts contain. Only a body
+// that it refuses can be an HTML page.
+ParsedBody ParseBody(const QByteArray& body) {
+  ParsedBody parsed;
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  parsed.ParseError = error.errorString();
+  if (error.error != QJsonParseError::NoError) {
+    parsed.IsHtml = LooksLikeHtml(body);
+    return parsed;
+  }
+  // A list at the top is valid JSON too, but neither service answers with one; it leaves Object
+  // empty and IsObject false.
+  parsed.IsObject = document.isObject();
+  parsed.Object = document.object();
+  return parsed;
 }
 
 // A JSON value that should be a whole number: a number, or a text of digits.
@@ -144,20 +172,19 @@
 
 LibriVoxPage ReadLibriVoxPage(long status, const QByteArray& body) {
   LibriVoxPage page;
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  const bool json = error.error == QJsonParseError::NoError && document.isObject();
+  const ParsedBody parsed = ParseBody(body);
+  const bool json = parsed.IsObject;
   // Must come before the status tests: the end of the list may arrive as a 404 with a JSON body,
   // which the next test would call an ErrorPage, and the refresh would ask again instead of
   // finishing.
-  if (json && document.object().contains(QStringLiteral("error")) &&
-      !document.object().contains(QStringLiteral("books")) && (status == 404 || status == 200)) {
+  if (json && parsed.Object.contains(QStringLiteral("error")) &&
+      !parsed.Object.contains(QStringLiteral("books")) && (status == 404 || status == 200)) {
     page.What = LibriVoxPage::Kind::End;
     return page;
   }
   // JSON with a status other than 200 counts as a passing failure, while a 404 with a plain text
   // body falls through to the next test and stays Bad.
-  if (status >= 500 || status == 429 || LooksLikeHtml(body) || (json && status != 200)) {
+  if (status >= 500 || status == 429 || parsed.IsHtml || (json && status != 200)) {
     page.What = LibriVoxPage::Kind::ErrorPage;
     page.Problem = status != 200 ? QStringLiteral("status %1").arg(status)
                                  : QStringLiteral("an error page instead of the book list");
@@ -168,10 +195,10 @@
   if (!json || status != 200) {
     page.Problem = status != 200
                        ? QStringLiteral("status %1").arg(status)
-                       : QStringLiteral("not the book list (%1)").arg(error.errorString());
-    return page;
-  }
-  const QJsonValue books = document.object().value(QStringLiteral("books"));
+                       : QStringLiteral("not the book list (%1)").arg(parsed.ParseError);
+    return page;
+  }
+  const QJsonValue books = parsed.Object.value(QStringLiteral("books"));
   if (!books.isArray() && !books.isObject()) {
     page.Problem = QStringLiteral("the answer has no \"books\"");
     return page;
@@ -198,21 +225,20 @@
     item.What = ArchiveItem::Kind::Missing;
     return item;
   }
+  const ParsedBody parsed = ParseBody(body);
   // HTML counts as an ErrorPage only with status 200; a 403 with an HTML body goes on to the next
   // test and becomes Bad.
-  if (status >= 500 || status == 429 || (status == 200 && LooksLikeHtml(body))) {
+  if (status >= 500 || status == 429 || (status == 200 && parsed.IsHtml)) {
     item.What = ArchiveItem::Kind::ErrorPage;
     item.Problem = QStringLiteral("status %1").arg(status);
     return item;
   }
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (status != 200 || error.error != QJsonParseError::NoError || !document.isObject()) {
+  if (status != 200 || !parsed.IsObject) {
     item.Problem = status != 200 ? QStringLiteral("status %1").arg(status)
                                  : QStringLiteral("not an item's metadata");
     return item;
   }
-  const QJsonValue files = document.object().value(QStringLiteral("files"));
+  const QJsonValue files = parsed.Object.value(QStringLiteral("files"));
   if (!files.isArray()) {
     // An empty object has no "files" at all and means Missing; a "files" that is there but null or
     // of another type means Bad.
